When the body passed to capture_output throws, stdout and stderr stay redirected into temp files, so later test output, including the report of that failure, is lost. Restore both streams, show what the body had printed, and let the exception reach the caller.

capture_output points descriptors 1 and 2 at two temp files, runs body(), and only afterwards calls dup2 with saved_out and saved_err. An exception from body() leaves the function before any of that cleanup runs. Descriptors 1 and 2 then still refer to the temp files, saved_out and saved_err stay open, and neither out_file nor err_file is closed. The test framework probably reports the exception on stdout, so the message that would explain the failure goes into a file nobody reads.

I hold the exception in a std::exception_ptr, let the existing cleanup run on both paths, and rethrow at the end. Destructor-based guards would also work, but they would need one type for the descriptors and another for the FILE handles. The restore sequence is already written out here in the right order, so catching around body() reuses it without duplicating it in a handler. std::exception_ptr needs the <exception> header. Because rethrow_exception passes on the stored exception, a caller that catches a specific type still can.

On the throwing path the caller receives no Captured, so the text that body() printed would vanish even with the streams restored. That text is often the best clue to the failure, so I write it to std::cout and std::cerr once the real descriptors are back, and flush it before rethrowing. Take a body that prints "abc" and throws std::runtime_error("x"). At present the error propagates while stdout still points at the temp file. With the change, "abc" appears on the real stdout and the same runtime_error then reaches the caller. A body that prints "abc" and returns still gives a Captured with "abc" as its first text and an empty second one, and nothing is replayed.

A test should nest two calls: the inner body prints to both streams and throws, and the outer body catches the exception and prints one more line. The outer Captured should then hold the inner text followed by that line, which shows both the replay and the restored descriptors.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -110,16 +111,30 @@
     int saved_err = dup(2);
     dup2(fileno(out_file), 1);
     dup2(fileno(err_file), 2);
-    body();
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        // Rethrown below, once the real descriptors are back.
+        failure = std::current_exception();
+    }
     flush_all();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
-    Captured captured{read_stream(out_file), read_stream(err_file)};
+    std::string out_text = read_stream(out_file);
+    std::string err_text = read_stream(err_file);
     std::fclose(out_file);
     std::fclose(err_file);
-    return captured;
+    if (failure) {
+        // The caller gets no Captured, so the text goes to the real streams instead of being lost.
+        std::cout << out_text;
+        std::cerr << err_text;
+        flush_all();
+        std::rethrow_exception(failure);
+    }
+    return Captured{out_text, err_text};
 }
 
 void write_file(const std::string& path, const std::string& text) {
